The render tests that cover the default fit for a given size and the JSON result record only request 16x16. If width and height were swapped while reading the size or while reporting it, those tests would still pass. Add checks with one wide and one tall size, with and without an explicit resize fit, covering the written file, the JSON record and standard output.

The cases in ASizeResizesUnlessTheFitSaysOtherwise that carry a `--size` flag all pass 16x16, and the JSON record test expects `outputWidth` and `outputHeight` to be 16 each. A square request cannot tell its two numbers apart. If the command line parser stored the height as the width, or if the record filled the two fields the wrong way round, every one of these expectations would still hold. The case without flags does expect 40x20, but it passes no size, so it says nothing about how a requested size is read.

An example makes the gap concrete. Suppose the program swapped the two numbers of `--size`. Under the present cases, 16x16 still comes out as 16x16 and passes. With a request for 24x16, the same fault produces 16x24, which does not match the expected pair {24, 16}. A request for 12x18 would come out as 18x12 and fail as well. In a correct program, the record for 24x16 has `outputWidth` 24 and `outputHeight` 16.

I add the two sizes to the existing table, because that is where the effect of `--size` with and without `--fit` is already laid out. 24x16 goes in without a fit, so it also covers the default, and 12x18 goes in with `--fit resize`. They sit before the `--fit none` case, so the comment saying that the last case is refused stays true. I leave out a non-square aspect case: its result depends on how the engine extends the canvas, and possibly on rounding, which I would have to check first.

The table does not look at the JSON record, so a second test runs both sizes with `--json` and compares the two output fields with the request and with the header of the written PNG. Changing the existing record test to a non-square size would be shorter, but that would cover one orientation only. It would also mix this question into a test about the whole record. The new test then repeats the render with `--stdout`, because the bytes on standard output probably take a different route from those written to a file, and the request should mean the same in both.

Both sizes are smaller than the 40x20 picture in each dimension, so the checks do not depend on enlargement. One wide and one tall size together also rule out a program that always puts the larger number first, which a single wide size would let through. Each size gets its own file name, so the second pass cannot read the picture that the first one left behind. `SCOPED_TRACE` names the size in a failure, since both passes share the same expectations. `PngSize` returns {0, 0} for anything that is not a PNG, so a wrong format fails these checks too.

@@ -48,6 +48,8 @@
     // result. The last case is refused with code 2.
     for (const Case& c : {Case{{"--size", "16x16"}, 0, {16, 16}}, Case{{"--size", "16x16", "--fit", "resize"}, 0, {16, 16}},
                           Case{{"--size", "16x16", "--fit", "aspect"}, 0, {40, 40}}, Case{{}, 0, {40, 20}},
+                          // A wide and a tall size: a square one cannot show width and height swapped.
+                          Case{{"--size", "24x16"}, 0, {24, 16}}, Case{{"--size", "12x18", "--fit", "resize"}, 0, {12, 18}},
                           Case{{"--size", "16x16", "--fit", "none"}, 2, {0, 0}}}) {
         std::vector<std::string> args{"render", box.Path("photo.bmp").string(), "-o", box.Path("sized.png").string()};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
@@ -90,6 +92,28 @@
     EXPECT_EQ(record.at("outputHeight"), 16);
     // Nothing is returned in memory when the picture goes to a file.
     EXPECT_EQ(record.at("outDataSize"), 0);
+}
+
+TEST_F(RenderTest, WidthAndHeightKeepTheirOrderInFileRecordAndStdout) {
+    // One wide and one tall size, both smaller than the 40x20 source in each dimension.
+    for (const auto& [width, height] : {std::make_pair(24, 16), std::make_pair(12, 18)}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        const auto out = box.Path(size + ".png");
+        const RunResult toFile = box.Run({"render", box.Path("photo.bmp").string(), "-o", out.string(), "--size", size,
+                                          "--fit", "resize", "--json"});
+        ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+        // The record and the written picture must both agree with the request.
+        const auto record = nlohmann::json::parse(toFile.out);
+        EXPECT_EQ(record.at("outputWidth"), width);
+        EXPECT_EQ(record.at("outputHeight"), height);
+        EXPECT_EQ(PngSize(ReadFile(out)), std::make_pair(width, height));
+
+        const RunResult toStdout = box.Run({"render", box.Path("photo.bmp").string(), "--stdout", "--size", size,
+                                            "--fit", "resize"});
+        ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
+        EXPECT_EQ(PngSize(toStdout.out), std::make_pair(width, height));
+    }
 }
 
 TEST_F(RenderTest, StdoutCarriesThePictureBytes) {
